When the colour table marks a hair variant as bald, the drawing is the same whatever the variant's number, so several bald pictures of one skin are identical files under different names. The fringe above the ears also has one fixed brown, which is hard to make out on the darker skin.

Bald pictures with neighbouring numbers should look different, still following from the picture number alone, and the fringe should stand out on both skins. The first bald look on the light skin and the pictures with hair must stay as they are, as must file names, counts and order.

In `hair()`, the colour code 5 means a bald head. That branch draws two rounded rectangles above the ears and a short white arc on the crown, then returns before `style` is ever computed. Nothing in the branch reads `n`, so the variant number has no influence. If the table gives code 5 for two numbers of one skin, `facepictures` emits two pictures that differ only in name. I have not checked how many rows carry code 5, but the branch exists, so there are probably some.

The second weakness is the brush, `QColor(90, 70, 55, 170)`, which is the same for both skins. Alpha 170 is two thirds of 255, so over the `schwarz` tone (122, 80, 52) the fringe blends to roughly (101, 73, 54). That is only a little darker than the skin itself. Over the `weiss` tone (244, 204, 170) the same brush is clearly visible. `hair()` does not receive the `Skin`, so at present it cannot choose a different colour.

I want the bald head to work as the rest of the file does, with fixed arithmetic on `n`. The length of the fringe comes from `n % 3`, its width from `n / 3 % 2` and the side of the shine from `n / 6 % 2`. When `n % 5 == 4`, three thin strands are combed over the top. A random choice would make the output differ from run to run. Reusing the `style` shapes would not help either, because those are caps of hair and a bald head has none.

The fringe colour belongs in `Skin`, next to `tone`, `shade` and `lip`. Using `s.shade` would avoid a new field, but it would change the fringe on the light skin to the outline colour, and I want to keep the first bald look there. So `weiss` keeps the present brown and `schwarz` gets `QColor(30, 22, 20, 200)`, which blends to about (50, 34, 27) over its tone. `hair()` then takes the `Skin` first, as `nose()` and `mouth()` do, and the lambda in `facepictures` passes it along. The drawing goes into a helper of its own, because the branch would otherwise take up much of `hair()`.

Two inputs show the difference. For `n = 0` on the light skin, the present code draws the fringe 5 wide from y 36 to 48 with the shine on the left. The new arithmetic gives the same values: length 12, width 5, shine on the left and no strands. The right-hand rectangle starts at `CX + 26 - 5`, which is the present `CX + 21`. For `n = 4`, the present code draws exactly the picture of `n = 0`. The new code draws a fringe 7 wide that reaches y 52, keeps the shine on the left and adds the strands.

Neighbouring numbers always differ, since `n % 3` changes with each step. The three base choices repeat after twelve numbers, so `n = 0` and `n = 12` still look alike, while `n = 24` differs from both through its strands. I accept that repetition, because a longer cycle would need more features than a picture this small can show clearly. Mirroring the shine needs care: the present arc runs from 60 to 140 degrees, so its mirror image runs from 40 to 120 and the start angle has to change together with the rectangle.

Variants with any other code never enter the bald branch, and their drawing code reads neither the new field nor the skin. Names, counts and order come from `add` and the numbers in `skins`, which keep their values. Bald pictures other than those that match the present look will change, and on the darker skin all bald ones do, because the colour is new. `comparefolders` checks drawn pictures against a committed folder, so any such pictures there have to be drawn again. That is the difference being asked for.

A test should use a small table that gives code 5 to a few hair digits of each skin. It should check that neighbouring bald images differ, that two calls give equal images, and that `weiss` with `n = 0` equals `weiss` with `n = 12`. A row with another code should give the same image as before, which pins down that only bald heads are affected.

@@ -18,18 +18,20 @@
 constexpr int W = 85, H = 100;
 constexpr double CX = 42.5;
 
-// For each skin: the word used in file names, the fill, outline and lip colours, and how many
+// For each skin: word used in file names, fill, outline, lip and fringe colours, and how many
 // variants of each part are drawn. The first entry yields 1 + 31 + 30 + 30 + 30 + 11 = 133 files
 // and the second 31.
 struct Skin {
     const char *word;
-    QColor tone, shade, lip;
+    QColor tone, shade, lip, fringe; // fringe: what is left of the hair on a bald head
     int noses, mouths, hairs, eyes, chins;
 };
 
 const Skin skins[] = {
-    {"weiss", QColor(244, 204, 170), QColor(190, 140, 110), QColor(200, 110, 100), 31, 30, 30, 30, 11},
-    {"schwarz", QColor(122, 80, 52), QColor(70, 42, 26), QColor(90, 50, 45), 9, 9, 9, 2, 1},
+    {"weiss", QColor(244, 204, 170), QColor(190, 140, 110), QColor(200, 110, 100), QColor(90, 70, 55, 170),
+     31, 30, 30, 30, 11},
+    {"schwarz", QColor(122, 80, 52), QColor(70, 42, 26), QColor(90, 50, 45), QColor(30, 22, 20, 200),
+     9, 9, 9, 2, 1},
 };
 
 // Haarfarbe of e_gesichtsfarbe by skin colour and hair digit, so that the
@@ -263,20 +265,41 @@
     return img;
 }
 
-QImage hair(int n, int colourCode)
+// A fringe above the ears and a shine on the crown. n % 3 sets how far down the fringe reaches
+// (y 48 to 56), n / 3 % 2 its width (5 or 7) and n / 6 % 2 the side of the shine. For example,
+// n = 4 gives y 52, width 7, the shine on the left, and strands combed over the top.
+void baldhead(QPainter &p, const Skin &s, int n)
+{
+    const double length = 12 + (n % 3) * 4.0, wide = 5 + (n / 3 % 2) * 2.0;
+    const bool right = n / 6 % 2 == 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.fringe);
+    p.drawRoundedRect(QRectF(CX - 26, 36, wide, length), 2, 2);
+    p.drawRoundedRect(QRectF(CX + 26 - wide, 36, wide, length), 2, 2);
+    // The arc on the right is the mirror image of the one on the left.
+    p.setPen(QPen(QColor(255, 255, 255, 120), 2));
+    p.drawArc(QRectF(right ? CX : CX - 14, 18, 14, 10), (right ? 40 : 60) * 16, 80 * 16);
+    if (n % 5 == 4) { // combed over
+        p.setPen(QPen(s.fringe, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < 3; ++i) {
+            QPainterPath strand;
+            strand.moveTo(CX - 20, 30 + i);
+            strand.quadTo(CX - 1, 6 + i * 6, CX + 18, 28 + i);
+            p.drawPath(strand);
+        }
+    }
+}
+
+QImage hair(const Skin &s, int n, int colourCode)
 {
     QImage img = canvas();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = haircolour(colourCode);
-    // A bald head ignores n and returns early, so every variant with code 5 looks the same.
-    if (colourCode == 5) { // bald: only a fringe above the ears
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 70, 55, 170));
-        p.drawRoundedRect(QRectF(CX - 26, 36, 5, 12), 2, 2);
-        p.drawRoundedRect(QRectF(CX + 21, 36, 5, 12), 2, 2);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 2));
-        p.drawArc(QRectF(CX - 14, 18, 14, 10), 60 * 16, 80 * 16);
+    // A bald head has variants of its own and returns early; the styles below are for real hair.
+    if (colourCode == 5) {
+        baldhead(p, s, n);
         return img;
     }
     p.setPen(QPen(c.darker(140), 1));
@@ -364,7 +387,7 @@
         // The key is 0 for the first skin and 100 for the second, plus n. A missing key, or a
         // table that could not be read, gives code 1, the brown.
         const int farbe = &s == &skins[0] ? 0 : 1;
-        add(QStringLiteral("haare"), s.hairs, [&](int n) { return hair(n, hairs.value(farbe * 100 + n, 1)); });
+        add(QStringLiteral("haare"), s.hairs, [&](int n) { return hair(s, n, hairs.value(farbe * 100 + n, 1)); });
         add(QStringLiteral("augen"), s.eyes, [&](int n) { return eyes(s, n); });
         add(QStringLiteral("kinn"), s.chins, [&](int n) { return chin(s, n); });
     }
